The exhaustive power test claims that every answer matches the loop bit for bit, yet part of the input range goes unchecked. The bases 0, 1 and -1 are filtered out wherever bases are collected, and no exponent of 0 or less is tried for any base. A power-of-two shortcut is most likely to go wrong in just these places. The test should compare 0, 1 and -1 with the loop, including at exponents far past 1024. It should also require 1 for a selection of exponents of 0 or less, down to the smallest 32-bit one, on every base it visits. The existing checks must stay.

The opening comment promises that every answer is bit for bit the loop's, and that the overflow comes at the same step. `checkBase` keeps that promise only for positive exponents. Its list of exponents starts at 1, runs to one past the last finite step, and then adds `kSteps` and 2147483647. Zero and negative exponents never reach `potega` from here.

The bases have a gap as well. `range` and `randomBases` both keep a value only if it is below -1 or above 1, and `powersOfTwoAndNeighbours` keeps only `b > 1` before adding the value and its negative. So 0, 1 and -1 are left out on purpose. The reason is in `checkBase`, which expects every base to overflow and expects `std::nullopt` for any exponent above `kSteps`. Neither holds for these three bases.

Both gaps matter because of the power-of-two jump described in the opening comment. `Potega` is documented as giving 1 for exponents of 0 or less, while a jump that scales an exponent directly has a natural wrong answer there. Also, 1 and -1 have magnitude 2^0, so depending on how the implementation recognises a power of two, they may take the same path with a shift of zero per step.

Take base 8 with exponent -1. Today nothing asks for it, so a jump that returned 2^-3 would pass this test unnoticed. With the new check, `checkBase(8)` asks for exponent -1 right after 0, expects 1, and would report that `^-1` gave 0.125 instead of 1. The correct program returns 1 and the check passes without comment.

Now take base -1. Today `range(-2100, 2100)` drops it. Once it is let in, the loop runs its 1024 steps without overflowing, alternating between -1 and 1, and each of those steps is compared. After that the end of a much longer run is compared, where exponent 999999 must give -1 and exponent 1000000 must give 1. That pins the parity of the exponent well beyond the point where every base of magnitude 2 or more has already overflowed.

For exponents below 1 I use a short fixed list: 0, -1, -2, -1023, -1024 and `INT32_MIN`. The first few catch an off-by-one or a plain negative shift. The pair around -1024 mirrors the limit on the positive side, and `INT32_MIN` catches code that negates the exponent. The expected value is the constant 1, since a loop that takes no step leaves the accumulator at its starting value. These checks run for every base, because they add only six calls to a base that already gets many more.

The overflow expectation has to become two-sided. Instead of requiring an overflow for each base, `checkBase` now requires that an overflow is found exactly when the base is below -1 or above 1. For base 2 this is the same demand as before: the loop is finite up to step 1023 and overflows at step 1024. For base 1 it demands the opposite, so a loop that somehow overflowed there would be reported too.

The exponent above `kSteps` must split along the same line. Bases that overflow keep both existing checks, at `kSteps` and at 2147483647. For 0, 1 and -1 the answer at 2147483647 is finite, so the old expectation of `std::nullopt` would be false. The reference for them should still come from the loop rather than from a second formula written into the test, and running the loop two billion times is too slow for that.

So I choose a run of 1000000 steps and compare its last 16. `literalLoop` already takes a `keepFrom` argument, so only those 16 values are stored, starting at step 999985. Sixteen consecutive exponents cover both parities several times. I leave 2147483647 out for these three bases, because if `Potega` has no shortcut for them, that single call could itself take billions of multiplications. A million steps is affordable either way.

An alternative is a separate test with a small table for 0, 1 and -1, leaving the filters alone. I prefer to let the bases into the existing sets. The filters then disappear, `range` becomes what its name says, and the same function checks all bases. It also puts 1 and -1 among the powers of two and their neighbours, where they belong, since the smallest neighbour generated there is 2^1 - 1.

Several places now need the same comparison and the same failure text, so I move them into one helper that returns false once it has reported a difference. The message keeps its wording, and `checkBase` still stops at the first mismatch and returns 0. The list of exponents is no longer needed, because the steps can be compared directly as they are counted.

The other side of the test should be unaffected. `checkBase` still returns the count from `twiceRoundedSteps`, and for 0, 1 and -1 that count is zero because every product is exact. The extra bases therefore cannot help a set meet its demand for twice-rounded steps, nor can they break it. In `randomBases` the seed and the size of 100000 stay, and dropping the filter only means that a draw of 0, 1 or -1 would be kept instead of replaced.

What has to be pinned down is bits, not just values. For base 0 the loop gives a positive zero at each step, and `sameBits` compares the encodings, so an answer of negative zero would fail. The comments on the step count and on `checkBase` need to change with the code, since they would otherwise describe only the bases that overflow and only the positive exponents.

@@ -1,7 +1,8 @@
 // Potega runs most steps as a single double multiplication and falls back to
 // the extended step where the two roundings could differ; powers of two jump
 // straight to 2^1023. Every answer must be bit for bit the loop's, and the
-// overflow must come at the same step.
+// overflow must come at the same step. The bases 0, 1 and -1 never overflow,
+// and an exponent of 0 or less takes no step: it gives 1 for every base.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -16,9 +17,18 @@
 
 using namespace power_test;
 
-// The loop runs this many steps: every base of magnitude 2 or more
-// overflows before it (2^1023 is the largest power of two).
+// The loop runs this many steps for every base: those of magnitude 2 or more
+// have overflowed by the last one (2^1023 is the largest power of two).
 constexpr std::int64_t kSteps = 1024;
+
+// The bases 0, 1 and -1 also run this many steps, of which the last few are
+// compared: enough for both parities of the exponent.
+constexpr std::int64_t kLongSteps = 1000000;
+constexpr std::int64_t kLongStepsCompared = 16;
+
+// Exponents for which the loop takes no step: around zero, the negatives of
+// the overflow's neighbourhood and the smallest one.
+constexpr std::int64_t kExponentsBelowOne[] = {0, -1, -2, -1023, -1024, INT32_MIN};
 
 // Steps where one rounding to double gives another result than the loop's
 // two; a fast form without its fallback would be wrong exactly there.
@@ -34,27 +44,49 @@
     return count;
 }
 
-// Checks every exponent from 1 to one past the overflow, the loop's last
-// step and the largest exponent. Returns the number of twice-rounded steps.
+// Compares one answer with the expected one; false after reporting a
+// difference.
+bool checkExponent(std::int32_t base, std::int64_t exponent, std::optional<double> expected) {
+    const std::optional<double> power = potega(base, exponent);
+    if (sameBits(power, expected)) return true;
+    ADD_FAILURE() << "^" << exponent << " gave " << shown(power) << " instead of "
+                  << shown(expected);
+    return false;
+}
+
+// Checks the end of the long run of a base that never overflows.
+bool checkLongRun(std::int32_t base) {
+    const std::int64_t keepFrom = kLongSteps - kLongStepsCompared + 1;
+    const std::vector<std::optional<double>> last = literalLoop(base, kLongSteps, keepFrom);
+    for (std::int64_t e = keepFrom; e <= kLongSteps; ++e) {
+        if (!checkExponent(base, e, last[static_cast<std::size_t>(e - keepFrom)])) return false;
+    }
+    return true;
+}
+
+// Checks the exponents below 1 and every exponent from 1 to one past the
+// overflow; then the loop's last step and the largest exponent or, for a base
+// that never overflows, the end of the long run. Returns the number of
+// twice-rounded steps.
 int checkBase(std::int32_t base) {
     SCOPED_TRACE(testing::Message() << "base " << base);
+    for (const std::int64_t e : kExponentsBelowOne) {
+        if (!checkExponent(base, e, 1.0)) return 0;
+    }
     const std::vector<std::optional<double>> loop = literalLoop(base, kSteps, 1);
     const auto overflow = std::find(loop.begin(), loop.end(), std::nullopt);
-    EXPECT_NE(overflow, loop.end()) << "every base of magnitude 2 or more overflows";
+    const bool mustOverflow = base < -1 || base > 1;
+    EXPECT_EQ(overflow != loop.end(), mustOverflow)
+        << "the bases of magnitude 2 or more overflow, and no others";
     const std::int64_t lastFinite = overflow - loop.begin();
-    std::vector<std::int64_t> exponents;
-    for (std::int64_t e = 1; e <= std::min(lastFinite + 1, kSteps); ++e) exponents.push_back(e);
-    exponents.push_back(kSteps);
-    exponents.push_back(2147483647);
-    for (const std::int64_t e : exponents) {
-        const std::optional<double> expected =
-            e <= kSteps ? loop[static_cast<std::size_t>(e - 1)] : std::nullopt;
-        const std::optional<double> power = potega(base, e);
-        if (!sameBits(power, expected)) {
-            ADD_FAILURE() << "^" << e << " gave " << shown(power) << " instead of "
-                          << shown(expected);
-            return 0;
-        }
+    for (std::int64_t e = 1; e <= std::min(lastFinite + 1, kSteps); ++e) {
+        if (!checkExponent(base, e, loop[static_cast<std::size_t>(e - 1)])) return 0;
+    }
+    if (mustOverflow) {
+        if (!checkExponent(base, kSteps, loop.back())) return 0;
+        if (!checkExponent(base, 2147483647, std::nullopt)) return 0;
+    } else if (!checkLongRun(base)) {
+        return 0;
     }
     return twiceRoundedSteps(base, loop);
 }
@@ -69,9 +101,7 @@
 
 std::vector<std::int32_t> range(std::int32_t from, std::int32_t to) {
     std::vector<std::int32_t> v;
-    for (std::int32_t b = from; b <= to; ++b) {
-        if (b < -1 || b > 1) v.push_back(b);
-    }
+    for (std::int32_t b = from; b <= to; ++b) v.push_back(b);
     return v;
 }
 
@@ -79,10 +109,8 @@
     std::vector<std::int32_t> v = {INT32_MIN, INT32_MIN + 1, INT32_MAX};
     for (int k = 1; k <= 30; ++k) {
         for (const std::int64_t b : {(1ll << k) - 1, 1ll << k, (1ll << k) + 1}) {
-            if (b > 1) {
-                v.push_back(static_cast<std::int32_t>(b));
-                v.push_back(static_cast<std::int32_t>(-b));
-            }
+            v.push_back(static_cast<std::int32_t>(b));
+            v.push_back(static_cast<std::int32_t>(-b));
         }
     }
     return v;
@@ -92,10 +120,7 @@
     std::mt19937 random(1024);
     std::uniform_int_distribution<std::int32_t> any(INT32_MIN, INT32_MAX);
     std::vector<std::int32_t> v;
-    while (v.size() < 100000) {
-        const std::int32_t b = any(random);
-        if (b < -1 || b > 1) v.push_back(b);
-    }
+    while (v.size() < 100000) v.push_back(any(random));
     return v;
 }
 
